The adaptive grid's tests exercise only one easy situation: tiles of one identical size, zero margins and 10 between columns and rows. Within it they look at just a few of the seven tiles. A grid that misplaces a later tile, ignores its margins, confuses its two spacings, lets a wide tile overflow its column or sizes a row by the wrong tile would still pass. Please cover these cases, including the widths one pixel short of a further column, so that a layout regression on the screens shows up here first. The widget code stays as it is.

The grid test builds seven identical tiles, asks for the column count and the height at a given width, places the layout and then looks at the result. The count and the height are checked thoroughly enough for that set-up. The placement is not: the present checks read the full geometry of `tiles[0]`, the `x()` of `tiles[1]` when there is more than one column, and the `pos()` of the tile that should start the second row.

At width 700 the expected result is four columns of 167. The present lines then look at tile 0, at the x of tile 1, which must be 177, and at tile 4, which must sit at (0, 90). Tiles 2, 3, 5 and 6 are not looked at, and neither is the width of any tile but the first. If tile 3 landed at x 540 instead of 531, or tile 5 had a different width, the test would still pass.

The other limit is the input. `Tile` takes only a height and always answers 60 for its width, both as size hint and as minimum size hint. That is far below the 150 the grid is constructed with, so no test tile can influence the column width. The header of `AdaptiveGridLayout` promises that the widest item's minimum takes over when it is larger than the minimum column width, and the present `Tile` cannot put that promise to the test.

The same header declares setters for the horizontal and the vertical spacing, says that `columnCount` takes a width with margins included, and says that a row is as tall as its tallest item. The existing test sets zero margins, leaves both spacings at 10 and gives every tile a height of 80. With equal spacings an implementation that swaps the two gives identical results, and with equal heights one that measures a row by its first tile does too.

I start with `Tile`, because the rest depends on it. It should take a whole `QSize` and return it from both hints. Keeping the height parameter and adding an optional width would also work, but a size reads better at the point of use and leaves no default of 60 hidden in the class. The class sits in the anonymous namespace, so nothing outside this file can depend on its constructor.

Two small helpers keep the test bodies short. `addTiles` creates tiles from a list of sizes and adds them to the grid in order, and `cell` computes where the tile at a given index belongs when all tiles have one size. I prefer a single formula for the expected rectangle to a table of rectangles per row, because the formula states the rule itself: reading order, equal columns, and a fixed gap in each direction. It is simple enough not to repeat the layout's real work, which is choosing the number of columns and their width. Those two values stay as literals in the data tables.

With these helpers the existing test can compare every tile with its cell. At width 700, tile 5 must be at (177, 90) with size 167 by 80, and tile 3 at (531, 0) with the same size. The three partial checks are all contained in this comparison, including the one-column case, where tile 1 has to be at (0, 90). The check on the minimum width of 60 remains unchanged.

The width table also deserves its other boundaries. It has 310 as the narrowest width for two columns, but nothing directly below that. At 309 two columns of 150 and the gap of 10 do not fit, so a single column results, limited to 220. Three columns need 3 times 150 plus 20, which is 470, so 470 gives three columns of 150. At 469 there are still two, and since half of 459 exceeds 220, they stay at 220. An off-by-one in the comparison would show at one of these widths.

For margins, spacings and a wide tile I want a separate data-driven test, because putting three more columns into the existing table would bury the simple cases. Each situation gets a pair of rows: the width at which two columns just fit, and that width less one. Margins of 12 left and 8 right move the boundary from 310 to 330. A horizontal gap of 24 moves it to 324. A tile with a minimum of 200 moves it to 410, with columns of 200. All three together give 400 plus 24 plus 20, which is 444.

The values are deliberately uneven. The four margins are 12, 6, 8 and 4, so a swapped side changes a position or the height, and the gap of 24 by 4 tells the horizontal spacing from the vertical one. The wide tile is the fourth of five, so a grid that asks only the first tile for its minimum fails. In the two-column rows the fourth tile is in the second column, and the comparison covers all five tiles, which shows that the first column widens as well.

This test also places the grid at (30, 40) rather than at the origin. A layout nested in another one is given such a rectangle, and the existing test passes only (0, 0). The expected cells are moved by that corner plus the left and top margins. The height is expected to include the top and bottom margins, which is the usual `QLayout` meaning of `heightForWidth`. I infer from the header's remark about `columnCount` that this class follows it, and that should be confirmed when the test first runs.

Row heights need unequal tiles, so they get their own short test. At width 480 there are three columns of 153, and I choose heights so that the tallest tile is in the second column in the first row, in the third column in the second row, and alone in the last row. The rows are then 90, 120 and 50 high, and with two gaps of 10 the total is 280. The rows start at 0, 100 and 230. Measuring each row by its first tile would give 40, 30 and 50 instead, and a total of 140.

In that test I check the position of the tallest tile of each row only. The header says how tall a row is, but not whether a shorter tile is stretched to that height, kept at the top or centred. Pinning one of these would turn an unstated detail into a requirement. The tallest tile fills its row under any of them, so its position follows from the documented rule alone.

I leave out a tile whose minimum exceeds the maximum column width and a grid with fewer tiles than columns, because the header does not settle either case clearly enough to expect a number. I also extend the comment at the top of the file, since it describes the grid's part as fitting columns to the width, and the tests now cover rows and margins as well.

@@ -1,6 +1,7 @@
 // Shared drawing and layout pieces every screen uses: the colours follow the
 // palette (light and dark), every symbol a screen names is drawn, and the
-// adaptive grid fits its columns to the width it is given.
+// adaptive grid fits its columns to the width it is given and its rows to their
+// tallest tiles, inside its margins.
 
 #include "support/DarkPalette.h"
 
@@ -55,12 +56,12 @@
 // A stand-in tile with a fixed natural size.
 class Tile : public QWidget {
 public:
-    explicit Tile(int height, QWidget *parent) : QWidget(parent), m_height(height) {}
-    QSize sizeHint() const override { return {60, m_height}; }
-    QSize minimumSizeHint() const override { return {60, m_height}; }
+    Tile(QSize natural, QWidget *parent) : QWidget(parent), m_natural(natural) {}
+    QSize sizeHint() const override { return m_natural; }
+    QSize minimumSizeHint() const override { return m_natural; }
 
 private:
-    int m_height;
+    QSize m_natural;
 };
 
 // Every thread of Qt's global pool busy until the scope ends. Painting that
@@ -127,6 +128,26 @@
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(40, 44, 52));
     return image;
+}
+
+// Tiles of the given natural sizes in `host`, added to `grid` in that order.
+QList<Tile *> addTiles(AdaptiveGridLayout *grid, QWidget *host, const QList<QSize> &sizes)
+{
+    QList<Tile *> tiles;
+    for (const QSize &size : sizes) {
+        tiles.push_back(new Tile(size, host));
+        grid->addWidget(tiles.back());
+    }
+    return tiles;
+}
+
+// Where a tile belongs among tiles of one size: reading order, left to right,
+// then the next row at the leading edge.
+QRect cell(int index, int columns, QSize size, QSize gap)
+{
+    return QRect(QPoint((index % columns) * (size.width() + gap.width()),
+                        (index / columns) * (size.height() + gap.height())),
+                 size);
 }
 
 } // namespace
@@ -293,8 +314,11 @@
         // Columns of 150 to 220 with 10 between them.
         QTest::newRow("narrower than a column: one, as wide as there is") << 120 << 1 << 120;
         QTest::newRow("one column") << 300 << 1 << 220;
+        QTest::newRow("one short of two") << 309 << 1 << 220;
         QTest::newRow("just two") << 310 << 2 << 150;
         QTest::newRow("two at their widest, at the leading edge") << 460 << 2 << 220;
+        QTest::newRow("one short of three") << 469 << 2 << 220;
+        QTest::newRow("just three") << 470 << 3 << 150;
         QTest::newRow("three") << 480 << 3 << 153;
         QTest::newRow("wide: four") << 700 << 4 << 167;
     }
@@ -307,23 +331,86 @@
         QWidget host;
         auto *grid = new AdaptiveGridLayout(150, 220, &host);
         grid->setContentsMargins(0, 0, 0, 0);
-        std::vector<Tile *> tiles;
-        for (int i = 0; i < 7; ++i) {
-            tiles.push_back(new Tile(80, &host));
-            grid->addWidget(tiles.back());
-        }
+        const QList<Tile *> tiles = addTiles(grid, &host, QList<QSize>(7, QSize(60, 80)));
         QCOMPARE(grid->columnCount(width), columns);
         const int rows = (7 + columns - 1) / columns;
         QCOMPARE(grid->heightForWidth(width), rows * 80 + (rows - 1) * 10);
         grid->setGeometry(QRect(0, 0, width, grid->heightForWidth(width)));
-        QCOMPARE(tiles[0]->geometry(), QRect(0, 0, columnWidth, 80));
-        // Reading order, left to right, then the next row at the leading edge.
-        if (columns > 1)
-            QCOMPARE(tiles[1]->x(), columnWidth + 10);
-        QCOMPARE(tiles[std::size_t(columns) % 7]->pos(), columns < 7 ? QPoint(0, 90) : QPoint(0, 0));
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i]->geometry(), cell(i, columns, QSize(columnWidth, 80), QSize(10, 10)));
         // It never holds on to more width than one tile needs.
         QCOMPARE(grid->minimumSize().width(), 60);
     }
+
+    // Margins, spacings and a wide tile each move the width at which a second
+    // column fits; the tiles keep to all three.
+    void gridKeepsToItsMarginsSpacingsAndWidestTile_data()
+    {
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QSize>("gap");
+        QTest::addColumn<int>("widest");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("columnWidth");
+        const QMargins none(0, 0, 0, 0);
+        const QMargins uneven(12, 6, 8, 4);
+        const QSize usual(10, 10);
+        const QSize wide(24, 4);
+        QTest::newRow("margins: one short of two") << uneven << usual << 60 << 329 << 1 << 220;
+        QTest::newRow("margins: just two") << uneven << usual << 60 << 330 << 2 << 150;
+        QTest::newRow("wide gap: one short of two") << none << wide << 60 << 323 << 1 << 220;
+        QTest::newRow("wide gap: just two") << none << wide << 60 << 324 << 2 << 150;
+        QTest::newRow("wide tile: one short of two") << none << usual << 200 << 409 << 1 << 220;
+        QTest::newRow("wide tile: just two") << none << usual << 200 << 410 << 2 << 200;
+        QTest::newRow("all together: one short of two") << uneven << wide << 200 << 443 << 1 << 220;
+        QTest::newRow("all together: just two") << uneven << wide << 200 << 444 << 2 << 200;
+    }
+
+    void gridKeepsToItsMarginsSpacingsAndWidestTile()
+    {
+        QFETCH(QMargins, margins);
+        QFETCH(QSize, gap);
+        QFETCH(int, widest);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, columnWidth);
+        QWidget host;
+        auto *grid = new AdaptiveGridLayout(150, 220, &host);
+        grid->setContentsMargins(margins);
+        grid->setHorizontalSpacing(gap.width());
+        grid->setVerticalSpacing(gap.height());
+        // The widest tile is not the first, and it widens every column.
+        QList<QSize> sizes(5, QSize(60, 80));
+        sizes[3].setWidth(widest);
+        const QList<Tile *> tiles = addTiles(grid, &host, sizes);
+        QCOMPARE(grid->columnCount(width), columns);
+        const int rows = (5 + columns - 1) / columns;
+        const int height = margins.top() + rows * 80 + (rows - 1) * gap.height() + margins.bottom();
+        QCOMPARE(grid->heightForWidth(width), height);
+        // Placed away from the host's corner, as a layout inside another is.
+        const QPoint corner(30, 40);
+        grid->setGeometry(QRect(corner, QSize(width, height)));
+        const QPoint start = corner + QPoint(margins.left(), margins.top());
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i]->geometry(), cell(i, columns, QSize(columnWidth, 80), gap).translated(start));
+    }
+
+    void rowsAreAsTallAsTheirTallestTile()
+    {
+        QWidget host;
+        auto *grid = new AdaptiveGridLayout(150, 220, &host);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Three columns of 153, the tallest tile in a different one each row.
+        const QList<Tile *> tiles = addTiles(
+            grid, &host, {{60, 40}, {60, 90}, {60, 60}, {60, 30}, {60, 30}, {60, 120}, {60, 50}});
+        // Rows of 90, 120 and 50 with 10 between them.
+        QCOMPARE(grid->heightForWidth(480), 280);
+        grid->setGeometry(QRect(0, 0, 480, 280));
+        // Only the tallest tiles: they fill their rows wherever shorter ones sit.
+        QCOMPARE(tiles[1]->pos(), QPoint(163, 0));
+        QCOMPARE(tiles[5]->pos(), QPoint(326, 100));
+        QCOMPARE(tiles[6]->pos(), QPoint(0, 230));
+    }
 };
 
 QTEST_MAIN(TestSharedControls)
